When the user picks a TrueType font of their own, only that one file is opened, so `fonts.tt_face[1]` stays empty even if the matching bold file lies right beside it. Only the program's own pair of fonts gets a real bold face. We want a user's `.ttf` font, also one named through an `.otag` file, to bring its bold file along when that file has one of the usual names. A bold file that lacks characters of the charset which the regular font has must not be used. Fonts without a bold file must keep working as they do today.

`tt_open` has two branches. With an empty `pr.ttfile`, or one that contains `default_regular`, it loads two files, one into `fonts.tt_data[0]` and one into `fonts.tt_data[1]`, and opens both faces. With any other `pr.ttfile` it works out a path, loads that file into `fonts.tt_data[0]`, calls `open_face(0)` and goes on to `make_map`. Nothing in the second branch touches index 1, so a user's font never has a bold face.

The rest of the program is already prepared for a second face. `font_state` keeps data, a face and three sizes for a regular and a bold weight, and the default fonts fill both. Bold text in a user's font therefore probably falls back on the smeared soft style, although many families ship a properly drawn bold file. The gap is only that nobody looks for that file, so the solution belongs where the faces are opened.

The obvious alternative is a second setting for the bold file. That would need a new field in `prefs_rec`, a new key in the prefs file and a place in the settings window, and the user would have to fill in something the file name usually tells already. Searching the folder for a font of the same family is another option, but the `ttf.h` renderer does not read the name table, so it cannot tell a family. Deriving the bold name from the regular one needs neither.

Two naming habits are worth covering. In the first, a word such as "Regular", "Book" or "Roman" at the end of the name gives way to "Bold". In the second, the regular file has no such word and the bold one adds an ending: "-Bold", "-bold", "Bold" or "bd". I keep both lists as small tables beside the default file names, so that another habit is one more string.

The replaced word comes first, because it is the more specific guess, but the endings are tried in every case. A family whose proper name ends in "Roman" shows why: replacing the word gives a name that belongs to nobody, while adding "-Bold" to the whole name gives the right one. Comparing the word without regard to case is necessary, and a lower-case word becomes "bold" rather than "Bold", since the host's file system may distinguish the two.

Take `pr.ttfile` set to "PROGDIR:Fonts/Name-Regular.ttf". Today the else branch loads that file and stops, so `fonts.tt_face[1]` is null whatever else is in the folder. With the new code the first candidate is "PROGDIR:Fonts/Name-Bold.ttf", followed by "PROGDIR:Fonts/Name-Regular-Bold.ttf" and the three other endings. If the first one opens and has the characters, it becomes face 1 and the search ends there.

Now take an `.otag` file that names "name.ttf". The present code turns this into "FONTS:name.ttf" and loads only that. The companion search must start from this resolved path and not from `pr.ttfile`, which still ends in ".otag". The candidates are then "FONTS:name-Bold.ttf", "FONTS:name-bold.ttf", "FONTS:nameBold.ttf" and "FONTS:namebd.ttf". This is why the function that opens the user's font has to return the path it really used.

A name that does not end in ".ttf" gets no candidates at all. `tt_load` will still read such a file if it is a font, and it works as a regular face as before, but guessing where to insert an ending in an arbitrary name is not worth it. If the user has chosen a bold file as their main font, the candidates are names like "Name-Bold-Bold.ttf", which hardly exist, so that case stays as it is too.

Finding a file is not sufficient. A bold file may cover fewer characters than its regular sibling, and then a bold Polish word would show missing-character glyphs where the soft style would have shown real letters. So I compare the two faces over bytes 32 to 255 of `fonts.map` with `glyph_index`, which returns 0 for a missing glyph. A character counts against the bold face only when the regular one has it, so a font without Polish letters in either weight still gets its bold face.

This comparison is strict: one absent character is enough to refuse the bold file, even a rarely used one. I accept that, because the refusal leads back to exactly what the user has today, whereas a hole in a message is visible. The refusal is logged with the file's name, otherwise a user who put the file there would have no way of knowing why it is ignored. After it the search moves on to the next candidate.

The comparison needs `fonts.map`, which `make_map` fills from `pr.charset`. Hence the search runs right after `make_map` in `tt_open` and not inside the else branch. Moving `make_map` earlier would also work, but it would then overwrite the map even when the user's font fails to open, and I prefer to leave the failure path alone. The path is held in a local string that stays empty for the program's own fonts, so their explicitly named bold file is not searched for again.

A refused face has to be closed and its data released before the next attempt. `tt_free` already does precisely that for each weight in its last loop: it closes the face, sets the pointer to null and empties the vector. I move those steps into a helper that both places use, because a face left open over replaced data would point into freed memory. When a candidate cannot be read or is no font, `open_face` leaves `fonts.tt_face[1]` null, so the loop can simply continue.

Failure of the regular file keeps its behaviour: the same `tt_failed` line and user text, then `tt_free` and a return value of 0. A missing bold file is not an error and is not logged, since most single fonts have none. The cost is at most five names to try each time the fonts are opened, plus the memory of the second file and its three strips when one is found. What I still have to check is how the text drawing copes with a bold strip whose height differs from the regular one, though the default pair probably raises the same question already.

Tests should put a copy of a usable font at "own.ttf" and another at "own-Bold.ttf", and expect `fonts.tt_face[1]` and the bold entries of `fonts.tt_f` to be set. The same should hold for "own-Regular.ttf" with "own-Bold.ttf", and for an `.otag` that names the regular file. Without the second file, or with one full of garbage, face 1 must be null while `tt_open` still returns 1. A bold font without the Polish letters, under charset 1 and beside a regular font that has them, should be refused.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
 #include "gui/draw/canvas.h"
@@ -23,6 +25,11 @@
 constexpr long max_font_file = 4194303;
 constexpr const char* default_regular = "ZEZivo-Rovover.uze";
 constexpr const char* default_bold = "SLSans-Bold.ttf";
+
+// How a bold file is named after its regular one: a last word of these gives
+// way to "Bold", or one of the endings is added to the name.
+constexpr const char* regular_words[] = {"regular", "book", "roman"};
+constexpr const char* bold_endings[] = {"-Bold", "-bold", "Bold", "bd"};
 
 // A TextFont made from a font strip, with its own copy of the one-bit strip.
 struct tt_font_rec {
@@ -65,6 +72,24 @@
 // an absolute path.
 bool full_path(const char* name) { return std::strchr(name, ':') || name[0] == '/'; }
 
+// The names the bold file beside a regular .ttf file may have, the likeliest
+// first; none for a path that does not end in ".ttf".
+std::vector<std::string> bold_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!ends_with_nocase(path, ".ttf")) return names;
+    const std::string stem = path.substr(0, path.size() - 4);
+    const std::string suffix = path.substr(stem.size());
+    for (const char* word : regular_words) {
+        if (!ends_with_nocase(stem, word)) continue;
+        const size_t at = stem.size() - std::strlen(word);
+        const bool lower = std::islower(static_cast<unsigned char>(stem[at])) != 0;
+        names.push_back(stem.substr(0, at) + (lower ? "bold" : "Bold") + suffix);
+    }
+    for (const char* ending : bold_endings) names.push_back(stem + ending + suffix);
+    return names;
+}
+
 // The file part of a path: what follows the last '/' or ':'.
 const char* file_part(const char* path)
 {
@@ -108,6 +133,26 @@
     if (fonts.tt_data[weight].empty()) return;
     fonts.tt_face[weight] = ttf_open(fonts.tt_data[weight].data(), static_cast<int64_t>(fonts.tt_data[weight].size()));
     if (!fonts.tt_face[weight]) fonts.tt_data[weight].clear();
+}
+
+// Closes a face and frees its file; harmless when there is none.
+void close_face(int weight)
+{
+    if (fonts.tt_face[weight]) ttf_close(fonts.tt_face[weight]);
+    fonts.tt_face[weight] = nullptr;
+    fonts.tt_data[weight] = {};
+}
+
+// Whether the bold face has every character of the charset that the regular
+// one has (both open, the map made).
+bool bold_covers_map()
+{
+    for (int c = 32; c < 256; ++c) {
+        const uint16_t code = fonts.map[c];
+        if (code == 0 || glyph_index(fonts.tt_face[0], code) == 0) continue;
+        if (glyph_index(fonts.tt_face[1], code) == 0) return false;
+    }
+    return true;
 }
 
 // Renders one size and weight and wraps the strip as a TextFont.
@@ -140,6 +185,43 @@
     tt_rec[which][weight] = std::move(rec);
 }
 
+// Opens the user's own font as the regular face and returns the path of the
+// file it was looked for in: the setting itself or what its .otag file names.
+// Without a usable font the face stays NULL and the failure is noted.
+std::string open_own_face()
+{
+    std::string path = pr.ttfile;
+    if (path.size() > 5 && ends_with_nocase(path, ".otag")) {
+        const std::string name = otag_ttf_name(tt_load(pr.ttfile));
+        if (!name.empty())
+            path = full_path(name.c_str()) ? name : "FONTS:" + name;
+        else
+            zt_log("czcionka: w %s nie ma pliku .ttf", pr.ttfile);
+    }
+    fonts.tt_data[0] = tt_load(path.c_str());
+    open_face(0);
+    if (!fonts.tt_face[0])
+        tt_failed(std::string("czcionka TTF: nie moge otworzyc ") + pr.ttfile,
+                  std::string(S("Nie mogę użyć czcionki (tylko TrueType .ttf):",
+                                "Can't use this font (TrueType .ttf only):")) +
+                      " " + file_part(pr.ttfile));
+    return path;
+}
+
+// Looks for the bold file that goes with the user's regular one and opens the
+// first that has the characters needed; without one the bold face stays NULL.
+void open_own_bold(const std::string& path)
+{
+    for (const std::string& name : bold_names(path)) {
+        fonts.tt_data[1] = tt_load(name.c_str());
+        open_face(1);
+        if (!fonts.tt_face[1]) continue;
+        if (bold_covers_map()) return;
+        zt_log("czcionka: w %s brakuje znakow zwyklej czcionki", name.c_str());
+        close_face(1);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> tt_load(const char* name)
@@ -189,11 +271,7 @@
             tt_rec[which][weight].reset();
             fonts.tt_f[which][weight] = nullptr;
         }
-    for (int weight = 0; weight < 2; ++weight) {
-        if (fonts.tt_face[weight]) ttf_close(fonts.tt_face[weight]);
-        fonts.tt_face[weight] = nullptr;
-        fonts.tt_data[weight] = {};
-    }
+    for (int weight = 0; weight < 2; ++weight) close_face(weight);
     fonts.tt_on = 0;
     fonts.tt_aa = 0;
 }
@@ -203,6 +281,7 @@
     fonts.tt_err[0] = 0;
     tt_why.clear();
     tt_free();
+    std::string own;   // the user's own font file, "" with the program's fonts
     if (pr.ttfile[0] == 0 || std::strstr(pr.ttfile, default_regular)) {
         fonts.tt_data[0] = tt_load(default_regular);
         open_face(0);
@@ -219,26 +298,15 @@
         }
         if (!fonts.tt_face[1]) zt_log("czcionka TTF: nie moge otworzyc PROGDIR:Fonts/%s", default_bold);
     } else {
-        std::string path = pr.ttfile;
-        if (std::strlen(pr.ttfile) > 5 && ends_with_nocase(pr.ttfile, ".otag")) {
-            const std::string name = otag_ttf_name(tt_load(pr.ttfile));
-            if (!name.empty())
-                path = full_path(name.c_str()) ? name : "FONTS:" + name;
-            else
-                zt_log("czcionka: w %s nie ma pliku .ttf", pr.ttfile);
-        }
-        fonts.tt_data[0] = tt_load(path.c_str());
-        open_face(0);
+        own = open_own_face();
         if (!fonts.tt_face[0]) {
-            tt_failed(std::string("czcionka TTF: nie moge otworzyc ") + pr.ttfile,
-                      std::string(S("Nie mogę użyć czcionki (tylko TrueType .ttf):",
-                                    "Can't use this font (TrueType .ttf only):")) +
-                          " " + file_part(pr.ttfile));
             tt_free();
             return 0;
         }
     }
     make_map();
+    // Only now: the bold face is checked against the map.
+    if (!own.empty()) open_own_bold(own);
     fonts.tt_aa = (pr.truetype == 2 && canvas.scr_depth > 8 && canvas.cgx_on) ? 1 : 0;
     const int32_t sizes[3] = {normal, small, big};
     for (int which = 0; which < 3; ++which)
